The quest window and quest chooser tests say little about a player who backs out. They do not cover declining the stamina refill, answering no on a planet's own window, or a chooser press that is dragged away and cancelled. Please cover these three cases, so that a regression cannot charge gold, start a quest or change the choice against the player's wish.

The quest window offers two decisions that can be refused: onRecoveryAnswer takes a bool for the refill question, and yesnoCb takes a bool for the answer bar. The chooser has a third way out, because a widget fires CANCELED rather than ENDED when a press does not end as a release on it. The tests around the places I want to extend deal with a later window showing no tutorial, with the sub-quest switch, with the marked button and with releases that move the blink. The three refusals have no case of their own, so a handler that ignored its argument there would probably go unnoticed.

For the refill, the starting values matter most. With stamina 40 and 100 gold, planet 1's refill is affordable, so a no is the only reason for it not to happen. With less gold, unchanged values could equally come from the refusal for lack of money, and the test would prove nothing. I call makeRecovery first and check that the question appears, then answer false directly, as a player would after reading it. Gold must still be 100, the stored stamina 40 and the gauge 40. If onRecoveryAnswer treated false as true, the gold would drop to 0 and the stamina would rise to 100, and all three expectations would fail.

For the planet window, a no outside the sub-quest chooser is a final answer. I expect one callback whose first member is false, and no child with kTagLayer on the map after 40 frames. I deliberately leave the quest number unchecked: the callback documents it as the quest to play, which means nothing on a cancel, and pinning it would freeze a detail that nobody should rely on. I set the stamina to 100 so that the refill tutorial has no reason to start during this case.

For the chooser, I mark position 0 so that quest 101 is already the choice, and then send MOVED and CANCELED for the button of quest 102. Starting with a mark makes the check stronger than starting without one, because it shows that the earlier choice survives as well as that nothing is reported. The chosen list must stay empty and selectedButton must still carry tag 101. If the handler accepted any touch type, chosen would hold 102 twice and the tag would be 102.

I considered driving real touches through the message window and the page view, but that would bring their layout and animation into tests that concern only the answers. Calling the public handlers keeps each failure easy to trace. Separate tests also suit this better than extra steps in a longer scenario, since each case starts from fresh save data and its name says which refusal broke. The production code needs no change for this, and neither do the fixtures.

@@ -142,6 +142,31 @@
     LayerQuestDetail* later = open(1);
     harness->step(3);
     EXPECT_EQ(later->step, -1);
+}
+
+// Planet 1's refill costs 100, so the gold would do and only the no keeps it from happening.
+TEST_F(QuestWindow, DecliningTheRefillCostsNothing) {
+    playdata->setQuestStamina(1, 40);
+    playdata->getPdata().gold = 100;
+    LayerQuestDetail* window = open(1);
+    harness->step(3);
+    window->makeRecovery();
+    ASSERT_NE(window->getChildByTag(LayerQuestDetail::kTagMsgWindow), nullptr) << "the question";
+    window->removeChildByTag(LayerQuestDetail::kTagMsgWindow);
+    window->onRecoveryAnswer(false);
+    EXPECT_EQ(playdata->getPdata().gold, 100);
+    EXPECT_EQ(playdata->getQuestStamina(1), 40u);
+    EXPECT_EQ(gauge(window)->getGauge(), 40u);
+}
+
+// Without the chooser in use a no is final: it is reported once and closes the window.
+TEST_F(QuestWindow, NoOnAPlanetCancelsAndCloses) {
+    playdata->setQuestStamina(1, 100);
+    open(1)->yesnoCb(false);
+    harness->step(40);
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_FALSE(answers[0].first);
+    EXPECT_EQ(map->getChildByTag(LayerQuestDetail::kTagLayer), nullptr) << "the window removes itself";
 }
 
 // The switch needs two things: a cleared planet 1 and open sub-quests, here 101 and 102. From
@@ -255,6 +280,20 @@
     EXPECT_EQ(layer->questList, (std::vector<uint32_t>{101, 102}));
     ASSERT_NE(layer->selectedButton, nullptr);
     EXPECT_EQ(layer->selectedButton->getTag(), 102) << "position 1 among the shown quests";
+}
+
+// A press dragged off its button ends in CANCELED, which must leave the marked quest as the choice.
+TEST_F(QuestChooser, ACancelledPressKeepsTheChoice) {
+    playdata->setQuestState(101, zr::EQuestState::Enable);
+    playdata->setQuestState(102, zr::EQuestState::Enable);
+    LayerQuestSelect* layer = chooser({101, 102}, 0);
+    auto buttons = all<engine::ui::Button>(layer->getPageView());
+    ASSERT_EQ(buttons.size(), 2u);
+    layer->onButtonClicked(buttons[1], static_cast<int>(engine::ui::Widget::TouchEventType::MOVED));
+    layer->onButtonClicked(buttons[1], static_cast<int>(engine::ui::Widget::TouchEventType::CANCELED));
+    EXPECT_TRUE(chosen.empty());
+    ASSERT_NE(layer->selectedButton, nullptr);
+    EXPECT_EQ(layer->selectedButton->getTag(), 101);
 }
 
 TEST_F(QuestChooser, ASecondReleaseMovesTheBlink) {
